Loading the AI final-output settings spells out the default twice and both range bounds by index for each of the four stored numbers. A mismatched default or bound would be easy to write and hard to spot in review. State each number's key, range and default once when loading it, while every stored or missing value keeps loading exactly as it does today.

Each of the four numbers in loadProofreadingSettings goes through two nested calls. storedNumber gets the key and the default, and clampedOr or clampedInt then gets the two bounds and the same default again. For maxTokens, that means s.defaultMaxTokens appears twice and kMaxTokensRange is indexed twice, all in one statement. Nothing ties these arguments together, so pairing the low bound of one range with the high bound of another, or passing two different defaults, would still compile. The statements are correct today, but their shape hides the only three facts that differ between the numbers: key, range and default.

I fold storedNumber and clampedInt into one function template, loadClamped, which takes the range as a reference to a two-element array. The element type of the range decides whether the result is a double or an int, and the fallback has to deduce to the same type, so an int range with a double default does not compile. The alternative is to keep storedNumber and add one wrapper for doubles and another for ints, but those two would differ only in the final cast. Bundling bounds and default into a new struct would also work, but it would reach into the other users of the range constants for little gain here.

The delicate part is what counts as missing. The presence test on defaults.object has to stay, because a stored 0 must not be mistaken for an absent key. A word stored under the max tokens key reads as 0 both before and after, and is then raised to 32 rather than replaced by 384. A stored 1e12 is still clamped as a double and becomes 2048 before the cast to int, which matters because casting an out-of-range double to int is undefined. A stored 99.9 still ends as 99.

One path does change internally. Today a missing key sends the default through the clamp as well, whereas loadClamped returns it directly. The result is the same because the defaults lie inside their ranges: 384 is between 32 and 2048, and the header gives 0.15 for a temperature range of 0 to 1, 20 for a topK range of 1 to 128, and 0.9 for a threshold range of 0.05 to 1. A future default outside its range would no longer be corrected on load, but such a default would be a mistake in itself.

FinalOutputProofreader calls loadProofreadingSettings through its own loadSettings, and the signature it relies on does not move. Tests should pin down that an empty store gives the defaults, that a stored temperature of 0 stays 0, and that a word, 1e12 and 99.9 under the max tokens key load as 32, 2048 and 99. The same checks must hold under the present code, since this is purely a restructuring.

@@ -31,20 +31,16 @@
   return std::clamp(value, low, high);
 }
 
-// The stored number, the default when nothing is stored, 0 for a stored
-// value that is not a number.
-double storedNumber(const Defaults& defaults, const char* key, double fallback) {
-  // The presence test keeps a stored 0 apart from a missing key. The 0 given for a non-number is
-  // then clamped by the caller, so a word stored under the max tokens key loads as 32, not as the
-  // default 384.
+// The stored number forced into its range, or the fallback when nothing is stored. The range's
+// element type decides whether the result is a double or an int.
+template <typename Number>
+Number loadClamped(const Defaults& defaults, const char* key, const Number (&range)[2], Number fallback) {
+  // The presence test keeps a stored 0 apart from a missing key. A non-number reads as 0 and is
+  // then clamped, so a word stored under the max tokens key loads as 32, not as the default 384.
   if (!defaults.object(key)) return fallback;
-  return defaults.doubleValue(key);
-}
-
-int clampedInt(double value, int low, int high, int fallback) {
   // Clamping happens while the value is still a double, because casting an out-of-range double to
   // int is undefined. A stored 1e12 becomes 2048, and 99.9 is cut to 99.
-  return static_cast<int>(clampedOr(value, low, high, fallback));
+  return static_cast<Number>(clampedOr(defaults.doubleValue(key), range[0], range[1], fallback));
 }
 
 // Low and high bounds, both inclusive. The ranges quoted beside the fields in the header have to
@@ -121,15 +117,11 @@
   // A missing style and an unknown one both end as light.
   s.rewriteStyle = style ? rewriteStyle(*style).value_or(RewriteStyle::light) : RewriteStyle::light;
 
-  s.temperature = clampedOr(storedNumber(defaults, kProofreadingTemperatureKey, s.defaultTemperature),
-                            kTemperatureRange[0], kTemperatureRange[1], s.defaultTemperature);
-  s.maxTokens = clampedInt(storedNumber(defaults, kProofreadingMaxTokensKey, s.defaultMaxTokens), kMaxTokensRange[0],
-                           kMaxTokensRange[1], s.defaultMaxTokens);
-  s.topK = clampedInt(storedNumber(defaults, kProofreadingTopKKey, s.defaultTopK), kTopKRange[0], kTopKRange[1],
-                      s.defaultTopK);
-  s.probabilityThreshold =
-      clampedOr(storedNumber(defaults, kProofreadingProbabilityThresholdKey, s.defaultProbabilityThreshold),
-                kThresholdRange[0], kThresholdRange[1], s.defaultProbabilityThreshold);
+  s.temperature = loadClamped(defaults, kProofreadingTemperatureKey, kTemperatureRange, s.defaultTemperature);
+  s.maxTokens = loadClamped(defaults, kProofreadingMaxTokensKey, kMaxTokensRange, s.defaultMaxTokens);
+  s.topK = loadClamped(defaults, kProofreadingTopKKey, kTopKRange, s.defaultTopK);
+  s.probabilityThreshold = loadClamped(defaults, kProofreadingProbabilityThresholdKey, kThresholdRange,
+                                       s.defaultProbabilityThreshold);
 
   auto sampling = defaults.string(kProofreadingSamplingModeKey);
   s.samplingMode =
